The overlay frame test covers the demo only while the overlay is attached. Nothing in it checks the other half of the agreement: a host may detach the overlay, destroy it and go on drawing with the same renderer. If the pass stayed installed, the next frame would call into a dead object. If the overlay left something behind, later frames would be wrong. We want a case that shows the demo, lets the overlay go, and then expects the bare preset frame again without GL errors. The golden case must keep its name and its checks.

At present the file holds one test, TheDemoOverAPresetFrameMatchesItsGolden. It builds the fonts, the renderer and the pattern image, and renders a bare scene. It then creates an OsdOverlay as a local, attaches it, waits for the text and the fades, and compares the picture with a golden. The overlay stays attached until the test ends. No frame is ever drawn after the overlay has left the renderer.

That matters because the overlay pass refers to the OsdOverlay object. The usual order is that the renderer goes first, and detach() exists for a host that lets the overlay go first. In the golden test the local overlay is destroyed before the renderer, but no frame follows, so a pass left behind would never be called. A detach() that did nothing would go unnoticed here.

The new case therefore has to follow the host's real sequence: show the demo, detach, destroy the object, then render with the same renderer. Detaching alone would be weaker, since a pass that still pointed at the overlay would find it alive. I hold the overlay in a std::unique_ptr so that reset() marks the moment of destruction clearly, and <memory> joins the includes for that.

The expected picture needs no new golden. The test already renders the bare scene before the overlay exists, and that is exactly what the renderer should produce again afterwards. Each call of sceneFrames builds a new Scene and draws frames 1 to 30, and the scene's audio clock starts from zero, so the two pictures should agree. A second PNG would only add a file to maintain and would say less about the overlay.

I do not ask for exact equality, however. Scene clears its frame and feedback textures but not its blur target, so a bit-exact repeat is more than it promises. The golden check already accepts a channel difference of 2 and asks for 0.995 of the pixels. I give these two numbers names, kTolerance and kSameFraction, and use them in both comparisons. The golden check stays exactly as strict as it is.

With kW at 320 and kH at 180 there are 57600 pixels, so a fraction of 0.995 lets at most 288 of them fall outside the tolerance. A channel that is 100 in the bare frame and 102 after the detach still counts as the same, while 103 does not. An overlay that was still drawn would miss this limit by a wide margin, because the golden case already requires that fewer than 0.9 of the pixels stay untouched, which means that more than 5760 of them change.

The new case also needs evidence that the overlay was in the picture before it went. Otherwise a demo that never appeared would pass, because the frame before the detach would be as bare as the frame after it. So it first renders the scene with the overlay attached and expects the unchanged fraction at tolerance 0 to be below 0.9. This is the same bound that the golden case applies after the same steps, so it asks for nothing new of the program.

Both cases need the same long preparation, and copying it would let the two drift apart. I turn it into a fixture named OverlayFrame, so the golden test keeps its full name under TEST_F. SetUp makes the device, the pattern and the bare picture, and showDemo attaches an overlay and waits until it is ready. The members keep the names that the locals have now, so the rest of the golden test reads as before. A plain helper function would need the fonts and the renderer passed in, and each test would still have to repeat the device checks.

The order of things inside the fixture needs some care. The pattern path is built from dir, so dir is declared before it. The overlay stays a local of each test and not a member: the golden case still creates it after the bare picture is taken, and the new case can destroy it halfway through. In both cases it is gone before the fixture's renderer is destroyed, which is the order the golden test already has.

Fatal assertions also behave differently once they move. A failed ASSERT_TRUE in SetUp stops the test body from running, which matches the early return of today. Inside showDemo it would only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wait that ran out would be followed by picture comparisons that only add noise.

At the end the new case checks that glErrorCount() is still 0. The counter covers the renderer's whole life, so it takes in the frames with the overlay as well as those after it. Together the checks pin down that the pass is really removed, that destroying the overlay is safe while the renderer draws on, and that nothing it leaves behind shows in the picture. Attaching the same overlay a second time is a separate question, and I leave it out of this case.

@@ -1,10 +1,12 @@
 // The whole overlay (the demo track, paused, with art, levels and real DejaVu text) drawn by
 // the renderer's overlay pass over a preset-like frame on EGL, compared with a golden.
+// A second case detaches and destroys the overlay and expects the bare frame again.
 // VORLIND_UPDATE_GOLDENS=1 rewrites the golden.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kW = 320;
 constexpr uint32_t kH = 180;
+// When two pictures count as the same: the difference allowed in a colour channel, and the
+// fraction of the pixels that must keep to it.
+constexpr int kTolerance = 2;
+constexpr double kSameFraction = 0.995;
 
 double matchingFraction(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                         int tolerance) {
@@ -50,18 +56,29 @@
     return out;
 }
 
-TEST(OverlayFrame, TheDemoOverAPresetFrameMatchesItsGolden) {
+// A renderer and the picture it draws before any overlay is attached to it.
+class OverlayFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Attaches the overlay and draws frames until its demo is completely shown.
+    void showDemo(OsdOverlay& overlay);
+
     vtest::SystemFonts fonts;
+    GlRenderer renderer;
+    vtest::TempDir dir;
+    const std::string pattern = dir.file("pattern.png");
+    std::vector<uint8_t> bare;
+};
+
+void OverlayFrame::SetUp() {
     ASSERT_TRUE(fonts.found());
-    GlRenderer renderer;
     ASSERT_TRUE(renderer.initDevice()) << "no surfaceless EGL with OpenGL 4.5 core";
     ASSERT_TRUE(renderer.init(kW, kH));
-    vtest::TempDir dir;
-    const std::string pattern = dir.file("pattern.png");
     ASSERT_TRUE(vtest::writePattern(renderer, pattern));
-    const std::vector<uint8_t> bare = sceneFrames(renderer, pattern);
+    bare = sceneFrames(renderer, pattern);
+}
 
-    OsdOverlay overlay;
+void OverlayFrame::showDemo(OsdOverlay& overlay) {
     overlay.attach(&renderer);
     overlay.setFonts(fonts.regular.c_str(), fonts.bold.c_str());
     overlay.demo();
@@ -77,6 +94,11 @@
         return osdNowMs() - start > 800 && overlay.textProvider().pendingCount() == 0 &&
                overlay.textProvider().cachedRunCount() >= 4;
     }));
+}
+
+TEST_F(OverlayFrame, TheDemoOverAPresetFrameMatchesItsGolden) {
+    OsdOverlay overlay;
+    ASSERT_NO_FATAL_FAILURE(showDemo(overlay));
     const std::vector<uint8_t> shown = sceneFrames(renderer, pattern);
     EXPECT_EQ(renderer.glErrorCount(), 0);
 
@@ -95,7 +117,22 @@
     ASSERT_EQ(expected.height, static_cast<int32_t>(kH));
     std::vector<uint8_t> opaque = shown;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_GE(matchingFraction(opaque, expected.pixels, 2), 0.995);
+    EXPECT_GE(matchingFraction(opaque, expected.pixels, kTolerance), kSameFraction);
+}
+
+// A host may let the overlay go first and draw on with the renderer, once it has detached it.
+TEST_F(OverlayFrame, TheBareFrameIsBackOnceTheOverlayIsDetachedAndGone) {
+    auto overlay = std::make_unique<OsdOverlay>();
+    ASSERT_NO_FATAL_FAILURE(showDemo(*overlay));
+    // In the picture first, so that its absence afterwards says something.
+    const std::vector<uint8_t> shown = sceneFrames(renderer, pattern);
+    EXPECT_LT(matchingFraction(shown, bare, 0), 0.9);
+
+    overlay->detach();
+    overlay.reset();
+    const std::vector<uint8_t> after = sceneFrames(renderer, pattern);
+    EXPECT_GE(matchingFraction(after, bare, kTolerance), kSameFraction);
+    EXPECT_EQ(renderer.glErrorCount(), 0);
 }
 
 }  // namespace
